The physics benchmarks report a time but say too little about the scene that was timed. The physics world leaves out boxes and ground points that it refuses, so a run can time a smaller scene under the full count without the result showing it. The box benchmarks also don't tell whether the boxes were still awake or how many contacts were touching. Please make each result show what its world held, and mark it plainly when boxes or ground points are missing. Gathering these figures should stay out of the measured time, and the scenes should stay as they are.

These benchmarks exist to say what a given number of boxes or ground points costs, so a result is only worth as much as the certainty that the world really held that number. Today that certainty is thin. `BM_PhysicsStep` calls `SetItemsProcessed` with the number of boxes it asked for, and `BM_BodiesInOneSpot` runs its 60 steps and reports nothing about its bodies. Only `buildGround` publishes a figure from the world, the `ground_points` counter.

The cause is how `PhysicsWorld` treats what it cannot accept. A box past the level's limits, or one Box2D cannot take, gets an ERROR line and a null return, and the world carries on without it. Refused ground points are skipped in a similar way. That suits a game, but in a benchmark the ERROR line is separate from the result, and a saved result carries no trace of it. The time then looks like an improvement when it is really a smaller scene.

The width limit shows how this could happen. A box of half size 20 by 20 px counts about 56.6 px towards `PhysicsLimits::maxMovingWidth`, so 256 of them take roughly 14,500 px, well under today's 65,536. Suppose someone lowered that limit to 8,192 while tuning. Then 144 boxes would fit and 112 would be refused. Under the present lines `BM_PhysicsStep` would still count 256 items per step and print a pleasantly low time. With the new lines the `boxes` counter reads 144 and the label reads "INCOMPLETE: 112 of 256 boxes missing (112 refused)".

The second gap is the state of the boxes. The comment above `BM_PhysicsStep` promises falling, landing and resting boxes rather than a world asleep, yet nothing in the result lets anyone check that. Sleeping boxes cost the solver almost nothing, so a change in sleeping behaviour can move the average as much as a change in speed. I therefore count the dynamic bodies that are awake and the contacts that touch, by walking the body and contact lists of the Box2D world, which is a public member of `PhysicsWorld`. In `BM_PhysicsStep` these figures describe the world after the last step only, and the comment has to say so, because a count at the end is not an average over the run.

`BM_BodiesInOneSpot` needs one more figure. Its cost comes from boxes that start on top of each other, and by the end of the second they have probably moved apart, so the final contact count says little about the hard part. I record the touching contacts once after the first step, as `contacts_first_step`, and again at the end as `contacts_touching`. Comparing the two shows how far the pile has come apart, which helps explain a time that shifts between two versions of the world.

Where the counting happens matters more than the counting itself. In `BM_PhysicsStep` the world outlives the loop, so everything can be read after the loop, outside the clock. In `buildGround` and `BM_BodiesInOneSpot` the world is a local of the loop body, so the figures have to be taken before it is destroyed. There I put `PauseTiming` and `ResumeTiming` around the reading. I would not pause inside the loop of `BM_PhysicsStep`, since a pause per step would disturb a measurement in microseconds, and this is also why I don't sample the awake count at every step.

I considered `SkipWithError` for a scene that comes up short, but it discards the time, and the time of a reduced scene can still be useful while someone tunes a limit. It also fits badly with the paused sections, because resuming the timer on a state that already carries an error trips an assertion in the benchmark library. A label keeps the time, shows up in the console next to it, and goes into the exported results as well. It is set only when something is missing, so a complete run gains counters but no label.

The shortfall compares what was asked for with `groundPointCount` and `bodyCount`, instead of relying on the refusal counts alone. That way a box that was accepted and then removed during play also shows as missing, for instance one whose place stopped being a number. The number of refused boxes stands in brackets, so "3 of 100 boxes missing (0 refused)" tells the reader to look at the simulation and not at the limits. Both kinds of shortfall go into one label, because a second call to `SetLabel` would replace the first.

For the ground benchmarks I keep the name `ground_points`, so existing comparisons of that counter still work, and add `ground_past_limit` and `ground_unbuildable` from `groundLeftOut`. These separate a point refused by the level's limits from one Box2D cannot take, which call for different corrections. If 65 points are asked for and 50 are held, the present lines show only `ground_points` as 50, and the reader has to remember the 65. The new lines add the label "INCOMPLETE: 15 of 65 ground points missing" and the reasons.

The scene of `BM_PhysicsStep` needs its expected number of ground points too. Its line is made by a two-point surface and three added points, so I give the total of five a name beside the scene builder. `BM_BodiesInOneSpot` has a floor of two points, and the ground benchmarks pass the size of their point list. Anyone who reshapes the line later has to update that constant. If they remove a point and forget, the label appears at once, while an added point would pass unnoticed, a weakness I accept.

There is no assertion to pin here, but a run of the benchmarks should confirm a few things. With today's limits no result should carry the INCOMPLETE label, `boxes` should equal the argument in both box benchmarks, and `boxes_awake` should never exceed `boxes`. Temporarily lowering the width limit should make the label appear. One small shift is to be expected in `buildGround`: reading the point count used to happen on the clock and now does not, though that is negligible beside building the ground.

@@ -10,6 +10,9 @@
 #include "QMALengine/RenderContext.h"
 
 namespace {
+
+// Ground points of the line buildScene makes: two to start it and three added.
+constexpr int sceneGroundPoints = 5;
 
 // A ground line with raised ends, a shallow dip in the middle, and the boxes (40 x 40 px) above it
 // in ten loose rows, so that they fall, land, stack ten high and push one another.
@@ -32,8 +35,50 @@
     return physics;
 }
 
+// Contacts that touch, box to box and box to ground, those of sleeping boxes included.
+int touchingContacts(const QM::PhysicsWorld& physics)
+{
+    int touching = 0;
+    for (const b2Contact* contact = physics.world->GetContactList(); contact; contact = contact->GetNext())
+        if (contact->IsTouching())
+            ++touching;
+    return touching;
+}
+
+// The boxes the world holds now, how many of them are awake, and the contacts that touch.
+void reportBoxes(benchmark::State& state, const QM::PhysicsWorld& physics)
+{
+    int awake = 0;
+    for (const b2Body* body = physics.world->GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->IsAwake())
+            ++awake;
+    state.counters["boxes"] = physics.bodyCount();
+    state.counters["boxes_awake"] = awake;
+    state.counters["contacts_touching"] = touchingContacts(physics);
+}
+
+// Labels the result when the world holds less than the benchmark asked for: what the world refuses
+// is only left out, and the time of a smaller scene would stand under the full one's name.
+void reportShortfall(benchmark::State& state, const QM::PhysicsWorld& physics, int groundPoints, int boxes)
+{
+    const int groundMissing = groundPoints - physics.groundPointCount();
+    const int boxesMissing = boxes - physics.bodyCount();
+    std::string label;
+    if (groundMissing > 0)
+        label = std::to_string(groundMissing) + " of " + std::to_string(groundPoints) + " ground points missing";
+    if (boxesMissing > 0) {
+        if (!label.empty())
+            label += ", ";
+        label += std::to_string(boxesMissing) + " of " + std::to_string(boxes) + " boxes missing (" +
+                 std::to_string(physics.squaresLeftOut.total()) + " refused)";
+    }
+    if (!label.empty())
+        state.SetLabel(("INCOMPLETE: " + label).c_str());
+}
+
 // One physics step (1/60 s) with N dynamic boxes, averaged over the first 10 s of game time of a
-// fresh scene (600 steps): falling, landing and resting boxes rather than a world asleep.
+// fresh scene (600 steps): falling, landing and resting boxes rather than a world asleep. The
+// counters show the world after the last step.
 void BM_PhysicsStep(benchmark::State& state)
 {
     QM::RenderContext rc(nullptr, nullptr);
@@ -42,6 +87,8 @@
     for (auto _ : state)
         physics->step(60.0f);
     state.SetItemsProcessed(state.iterations() * boxes);
+    reportBoxes(state, *physics);
+    reportShortfall(state, *physics, sceneGroundPoints, boxes);
 }
 // Up to the largest count a level may hold (PhysicsLimits::maxBodies).
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(QM::PhysicsLimits::maxBodies)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -56,7 +103,12 @@
         QM::PhysicsWorld physics(QM::Vec2(0.0f, 10.0f), &rc);
         physics.buildSurface(points, "0");
         physics.step(60.0f);
+        state.PauseTiming();
         state.counters["ground_points"] = physics.groundPointCount();
+        state.counters["ground_past_limit"] = physics.groundLeftOut.pastLimit;
+        state.counters["ground_unbuildable"] = physics.groundLeftOut.unbuildable;
+        reportShortfall(state, physics, static_cast<int>(points.size()), 0);
+        state.ResumeTiming();
     }
 }
 
@@ -83,7 +135,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Every box and disc a level may hold (at the limit, and below it), dynamic and in one spot: the
-// first second of play, while they push one another apart.
+// first second of play, while they push one another apart. The counters show the contacts after the
+// first step, when the boxes are most crowded, and the world at the end of the second.
 void BM_BodiesInOneSpot(benchmark::State& state)
 {
     QM::RenderContext rc(nullptr, nullptr);
@@ -93,8 +146,18 @@
         for (int i = 0; i < state.range(0); ++i)
             physics.createDynamicSquare(QM::Vec2(400.0f, 900.0f), QM::Vec2(20.0f, 20.0f), 0.0f, false,
                                         "b_" + std::to_string(i), 1.0f, 0.5f);
-        for (int t = 0; t < 60; ++t)
+        for (int t = 0; t < 60; ++t) {
             physics.step(60.0f);
+            if (t == 0) {
+                state.PauseTiming();
+                state.counters["contacts_first_step"] = touchingContacts(physics);
+                state.ResumeTiming();
+            }
+        }
+        state.PauseTiming();
+        reportBoxes(state, physics);
+        reportShortfall(state, physics, 2, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BodiesInOneSpot)->Arg(QM::PhysicsLimits::maxBodies / 4)->Arg(QM::PhysicsLimits::maxBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
